CheckDBaseFormat changes a dBase file before it knows that the file is a coin table. When the .MDX is missing, a table that belongs to another program gets its production-index flag cleared and is then rejected. A rejected table should keep its header as it was, and should get the "not a coin table" box even if it cannot be written to. Coin tables must behave as they do today.

CheckDBaseFormat calls RemoveMDXByte as soon as it finds no file at p.mdx, and only afterwards opens the table and compares its field count and names. The early call has a purpose: a header that names a production index makes Open fail with kNotFound when that index is absent, so the flag has to be out of the way before the fields can be read. The cost is that the write happens before the verdict. A user who picks another program's table by mistake is told that it is not a coin table, yet its header has already been altered.

The engine offers a way to read such a table without touching it. SetIndexOptional lets a read-only open go ahead when the named index is missing, and it writes nothing. I therefore check the fields that way first and clear the flag only once valid is true. I considered clearing the flag early and setting it again after a rejection, but that means two writes to a foreign file, and a process killed between them leaves the damage in place. The option is set only when p.mdx does not exist, so a table with its index beside it is opened as strictly as now.

One result needs care. Today, if a coin table cannot be written, RemoveMDXByte fails silently and the Open that follows throws. With the optional index alone, the check would return true and the error would move to whatever opens the table next. To keep the error here, I open the table a second time after clearing the flag, this time without the option. The checking table is already closed by then, because its block has ended, so this function holds no open of its own while the header is written. The two opens share their settings through a small helper, OpenToRead, and the comment at the top of the file has to stop saying that each function opens a single table.

Take a foreign table with three fields, header byte 28 equal to 1 and no .MDX. Under the present lines the byte becomes 0, then the box appears and the result is false. Under the new lines the box and the false result are the same, but the byte is still 1. If that file is also read-only, the present lines throw a DbfError about the missing index, while the new lines reach the field comparison and show the box. For a writable coin table in the same state, both versions turn the byte from 1 to 0 and return true.

A test should compare the bytes of a rejected table before and after the call, and should check that a coin table without its .MDX still passes and ends with byte 28 at 0. A read-only coin table with the flag set should still throw. The function's comment in the header says that the flag is cleared first. That wording now fits coin tables only and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Derives the companion paths of a coin table and runs the checks made before it is opened.
  * DatabasePaths::From is the starting point for the other functions here. It expands the path and
- * finds the .MDX and .INI beside it in any case. CheckDBaseFormat and DBaseInUse each open a
- * short-lived table bound through Bind. MakeNewDB refuses to create over a table another program
+ * finds the .MDX and .INI beside it in any case. CheckDBaseFormat and DBaseInUse open
+ * short-lived tables bound through Bind. MakeNewDB refuses to create over a table another program
  * holds.
  */
 #include "db/DbFiles.h"
@@ -31,6 +31,15 @@
 void Bind(dbf::Table& t, const DatabasePaths& p) {
   t.SetDirectory(Local(p.dir));
   t.SetTableName(Local(QFileInfo(p.dbf).fileName()));
+}
+
+// Opens the table of a path for reading only. With index_optional, a production index that the
+// header names but that is not there is passed over instead of making the open fail.
+void OpenToRead(dbf::Table& t, const DatabasePaths& p, bool index_optional) {
+  Bind(t, p);
+  t.SetReadOnly(true);
+  t.SetIndexOptional(index_optional);
+  t.Open();
 }
 
 QString Companion(const QString& dir, const QString& name) {
@@ -76,13 +85,13 @@
 
 bool CheckDBaseFormat(QWidget* owner, const QString& path) {
   DatabasePaths p = DatabasePaths::From(path);
-  if (!QFileInfo::exists(p.mdx)) RemoveMDXByte(p.dbf);
+  const bool index_missing = !QFileInfo::exists(p.mdx);
   bool valid = false;
   {
+    // The fields are read before anything is written, so a table that is turned away keeps
+    // its header as it was.
     dbf::Table check;  // MyCheckTable
-    Bind(check, p);
-    check.SetReadOnly(true);
-    check.Open();
+    OpenToRead(check, p, index_missing);
     // Field i is compared with FieldTable entry i + 1, because entry 0 is blank. Names match
     // ignoring case, and types and widths are not compared.
     valid = check.FieldCount() == kFieldCount;
@@ -93,6 +102,13 @@
                               static_cast<int>(FieldTable[static_cast<size_t>(i + 1)].name.size()))
               .toUpper();
     }
+  }
+  if (valid && index_missing) {
+    RemoveMDXByte(p.dbf);
+    // RemoveMDXByte reports nothing. When the flag is still set, for example because the file
+    // is read-only, this open throws the engine's error.
+    dbf::Table reopened;
+    OpenToRead(reopened, p, false);
   }
   if (!valid) {
     platform::prompts().MessageBox(owner, texts::kCaptionError, texts::kNotACoinTable,
